The tests about the users of callers leave much of the log unchecked. After a period they accept the summary of left-out callers and the new caller's line in either order, and they accept any lines as the first ones of a user. Nothing covers answers that arrive out of order, two users who both exceed their limit, or a remembered caller that is forgotten and calls again. Callers that left, were left out or could not be asked about also deserve follow-up checks. Please pin these down without loosening any present check, since these lines are how the journal attributes calls.

These tests guard the log lines that tie a caller's unique name to a user. Once a caller has left the bus, its unique name tells a reader nothing, so the line with the user is the only lasting attribution. The log bounds these lines per user and period, and it sums up the callers it leaves out. The present checks cover the main path of that, but several of them would pass for a log that is wrong in a way a reader of the journal would notice.

The clearest weakness is at the end of the test with caller `:1.901`. It checks with two separate `Contains` matchers that "280 more callers were of user 1000" and "caller :1.901 is of user 1000" are somewhere in `texts()`. The comment above them says that the new caller's line follows the summary, but no check holds the program to that. A log with the two lines swapped passes today, although the summary would then seem to belong to the period that has just begun.

The final check of the test that ends with `tell(900)` has the same weakness. It requires "1 more callers were of user 1000" and a size of `TOLD_LINES + 2`. The comment says that the summary precedes the next line, yet neither the order nor the text of the other lines is compared. A duplicated line about one caller in place of a line about another would have the right size and would go unnoticed.

I want to compare the whole log in both places. `TOLD_LINES` is 20, so for the first test the expected list is the 20 lines for `:1.0` to `:1.19`, then the line for `:1.900` of user 1001, then the summary with 280, then the line for `:1.901`. That makes 23 entries. If the summary came last, the two `Contains` checks would still succeed, whereas the equality fails and prints both lists. Equality also implies everything that the matchers it replaces check, including the size in the second test.

Both tests need the same 20 leading lines, so I build them in one small function, `FirstLines`, on top of `UserLine`, which words a single line. Writing 20 literals twice would be hard to read, and a further matcher would say less than a plain list. I keep the summaries as literal texts, because their numbers are what these tests are about and a reader should see them. The first test in the file can keep its literal line, so the wording is also pinned independently of the helper.

The next gap is the match between question and answer. `CBusQuestions` keeps open questions by serial, so answers may come in any order. I let `:1.1` and `:1.2` call, expect two open `USER` questions, and answer `:1.2` with user 1001 before `:1.1` with user 1000. The log must then hold the line for `:1.2` first and the line for `:1.1` second. If an answer were credited to the oldest open question instead, the users would be swapped, and the exact list would show it.

The case of a caller that has left ends with an empty log. I add one more call under the same name and expect no open `USER` question. `CBusUsers::Knows` is documented as whether the bus was asked, not whether it gave a user, so a failed lookup should leave the name known. That class also declares no way to drop a single name. Without this check, a change that asked again after each failure would go unnoticed.

The case where the question cannot be sent stops at one open question after the connection is back. Its comment says that the failed question counts as not asked, but the test does not look at the state before the second call. I check that no question is open at that point. Then I answer the one that follows and expect its line. I use `Contains` for that line, because the purpose is that the retry leads to a result, not that the log is otherwise silent while the bus is away.

The limit is kept per user, and so is the count of those left out, but no test lets two users exceed it together. I let 22 callers of user 1000 and 25 callers of user 1001 take turns. Each user gets 20 lines, so the log has 40. After the period, one new caller of each user brings two summaries, with 2 for user 1000 and 5 for user 1001, and two caller lines, so the log has 44. A shared counter would mix these numbers, and different surpluses make a swap visible.

In that test I do not fix the order of the last four lines. Whether the summary of one user may also be written when a caller of another user appears is a decision that probably belongs to the implementation, and the header does not promise either way. Texts and total size are enough to show separate counting. The order of the summary and the line within one user is already covered by the two exact lists, where no second user has anything left out.

For forgetting, the present test uses the number of open questions and ends at 2. It does not show that a forgotten caller gets its line again. My case first tells `:1.0` of user 1000 and then lets `TOLD_CALLERS` callers, which is 256, arrive for user 1001. Using another user matters: if all of them were of user 1000, its 20 lines would be used up and the second line for `:1.0` would be suppressed by the limit. I take the log at that point, let `:1.0` call again, and expect exactly one more line.

Last, a caller without a line of its own must not be treated as unknown. After the exact list in the last test, I let the caller numbered `TOLD_LINES` call once more and expect that nothing is asked, even though a new period has begun. Only 22 callers have appeared by then, far fewer than the 256 that are remembered, so forgetting cannot interfere. All of these expectations rest on the documented behaviour of the classes, so the service itself should need no change.

@@ -14,6 +14,22 @@
 // The bus's error for a name that has no owner.
 constexpr const char* NO_OWNER = "org.freedesktop.DBus.Error.NameHasNoOwner";
 
+/// The line about a caller whose user is known.
+std::string UserLine(const std::string& strName, guint32 uUser)
+{
+    return "caller " + strName + " is of user " + std::to_string(uUser);
+}
+
+/// The lines about the callers :1.0 and following, as many as one user gets in a period.
+std::vector<std::string> FirstLines(guint32 uUser)
+{
+    std::vector<std::string> lines;
+    for (unsigned i = 0; i < TOLD_LINES; i++) {
+        lines.push_back(UserLine(":1." + std::to_string(i), uUser));
+    }
+    return lines;
+}
+
 TEST_F(ABusFlow, AsksOnceWhoseACallerIsAndTellsIt)
 {
     for (int i = 0; i < 100; i++) {
@@ -36,6 +52,20 @@
     // The answer is taken as the flow's own, but a caller that has left gets no line.
     EXPECT_TRUE(fails(BusQuestion::USER, ":1.1", NO_OWNER));
     EXPECT_THAT(texts(), IsEmpty());
+    // The bus was asked about this name, so a late call of it opens no second question.
+    m_oFlow.Called(":1.1");
+    EXPECT_EQ(open(BusQuestion::USER), 0u);
+}
+
+TEST_F(ABusFlow, TellsEachCallerWithTheUserOfItsOwnAnswer)
+{
+    m_oFlow.Called(":1.1");
+    m_oFlow.Called(":1.2");
+    EXPECT_EQ(open(BusQuestion::USER), 2u);
+    // The answers come in the other order; the lines follow the answers.
+    EXPECT_TRUE(user(":1.2", 1001));
+    EXPECT_TRUE(user(":1.1", 1000));
+    EXPECT_THAT(texts(), ElementsAre(UserLine(":1.2", 1001), UserLine(":1.1", 1000)));
 }
 
 TEST_F(ABusFlow, AsksAgainWhenTheQuestionCouldNotBeSent)
@@ -44,9 +74,12 @@
     // asks it; exactly one is then open.
     m_oBus.bConnected = false;
     m_oFlow.Called(":1.1");
+    EXPECT_EQ(open(BusQuestion::USER), 0u);
     m_oBus.bConnected = true;
     m_oFlow.Called(":1.1");
     EXPECT_EQ(open(BusQuestion::USER), 1u);
+    EXPECT_TRUE(user(":1.1", 1000));
+    EXPECT_THAT(texts(), Contains(UserLine(":1.1", 1000)));
 }
 
 TEST_F(ABusFlow, TellsARefusedCallerAndACallerApart)
@@ -79,8 +112,36 @@
     user(":1.901", 1000);
     // After the period, 280 are the 300 callers less the TOLD_LINES that were written, and the new
     // caller's line follows the summary.
-    EXPECT_THAT(texts(), Contains("280 more callers were of user 1000"));
-    EXPECT_THAT(texts(), Contains("caller :1.901 is of user 1000"));
+    std::vector<std::string> lines = FirstLines(1000);
+    lines.push_back(UserLine(":1.900", 1001));
+    lines.push_back("280 more callers were of user 1000");
+    lines.push_back(UserLine(":1.901", 1000));
+    EXPECT_EQ(texts(), lines);
+}
+
+TEST_F(ABusFlow, CountsTheCallersLeftOutOfEachUserApart)
+{
+    const auto tell = [&](unsigned i, guint32 uUser) {
+        const std::string strName = ":1." + std::to_string(i);
+        m_oFlow.Called(strName);
+        user(strName, uUser);
+    };
+    // Callers of two users take turns; 2 of user 1000 and 5 of user 1001 are too many.
+    for (unsigned i = 0; i < TOLD_LINES + 5; i++) {
+        if (i < TOLD_LINES + 2) {
+            tell(100 + i, 1000);
+        }
+        tell(200 + i, 1001);
+    }
+    EXPECT_THAT(texts(), SizeIs(2 * TOLD_LINES));
+    pass(REPORT_PERIOD_MS);
+    tell(900, 1000);
+    tell(901, 1001);
+    EXPECT_THAT(texts(), Contains("2 more callers were of user 1000"));
+    EXPECT_THAT(texts(), Contains("5 more callers were of user 1001"));
+    EXPECT_THAT(texts(), Contains(UserLine(":1.900", 1000)));
+    EXPECT_THAT(texts(), Contains(UserLine(":1.901", 1001)));
+    EXPECT_THAT(texts(), SizeIs(2 * TOLD_LINES + 4));
 }
 
 TEST_F(ABusFlow, RemembersSoManyCallersThatWereTold)
@@ -100,6 +161,23 @@
     EXPECT_EQ(open(BusQuestion::USER), 1u) << "the oldest is forgotten";
     m_oFlow.Called(":1.1");
     EXPECT_EQ(open(BusQuestion::USER), 2u) << "and for it the next one";
+}
+
+TEST_F(ABusFlow, TellsAForgottenCallerAgain)
+{
+    m_oFlow.Called(":1.0");
+    user(":1.0", 1000);
+    // These push :1.0 out. They are of another user, so user 1000 has lines left.
+    for (std::size_t i = 1; i <= TOLD_CALLERS; i++) {
+        const std::string strName = ":1." + std::to_string(i);
+        m_oFlow.Called(strName);
+        user(strName, 1001);
+    }
+    std::vector<std::string> lines = texts();
+    m_oFlow.Called(":1.0");
+    EXPECT_TRUE(user(":1.0", 1000));
+    lines.push_back(UserLine(":1.0", 1000));
+    EXPECT_EQ(texts(), lines);
 }
 
 TEST_F(ABusFlow, TellsOfOneCallerThatWasLeftOutAMinuteAfterTheFirst)
@@ -123,8 +201,13 @@
     // giving TOLD_LINES + 2 lines.
     pass(1);
     tell(900);
-    EXPECT_THAT(texts(), Contains("1 more callers were of user 1000"));
-    EXPECT_THAT(texts(), SizeIs(TOLD_LINES + 2));
+    std::vector<std::string> lines = FirstLines(1000);
+    lines.push_back("1 more callers were of user 1000");
+    lines.push_back(UserLine(":1.900", 1000));
+    EXPECT_EQ(texts(), lines);
+    // The caller that was left out is known all the same, in the new period too.
+    m_oFlow.Called(":1." + std::to_string(TOLD_LINES));
+    EXPECT_THAT(m_oBus.asked, IsEmpty());
 }
 
 }  // namespace
